The tests on built help files say nothing about browse links. The topics in those files are stored without any, and no test looks at the two fields. Only the real 3.1 file covers them, link by link, and that test is skipped where the file has not been fetched. Please cover browse sequences in built files as well. Sequences should be followed from end to end in both directions, including ones that leave file order, share a file or leave topics out, and links that point into the middle of a topic. The real file's sequence should also be checked as a whole, and its links should survive re-encoding.

Browse links are the two offsets in a topic header that lead to the previous and the next topic of a sequence, with -1 for no neighbour. A viewer depends on them for its browse buttons, so a reader that swaps them, drops one or takes an ordinary offset for the end marker gives a wrong picture of the file. At present the checks on these fields stand in the test of the real file. Its table lists the neighbours of every topic, and the comment above the table describes the resulting order in words.

The test of the small built file checks the offset and the macros of its second topic, but it never looks at browse_back or browse_forward. The fixture that builds the topics leaves both links at their default of -1, so that file has no sequence to read in any case. The re-encoding test compares each topic's text and offset before and after the round trip, and it ignores the links too. On a machine without the fetched fixture file, nothing in these tests notices a fault in browse links.

The fixture side already offers what I need. TopicHeaderLink takes the back and forward offsets as its last two parameters, and SmallHelpFiles turns any list of links into the internal files that PackHelpFile packs into a container. I therefore leave the shared fixtures alone and put the new helpers into the anonymous namespace beside the ones that follow jumps.

The first helper, BrowseTitles, walks from a topic along one of its two links and collects titles. I pass the link as a pointer to member, because &StoredTopic::browse_back at the call says more than a bare true or false would. The walk uses TopicAt for each step, which is how the existing lookups turn an offset into a topic, and it ends at -1.

The walk needs a limit, because links that run in a circle would otherwise hang the test. Stopping at exactly as many titles as there are topics would be a mistake: a circle through all four topics of a file would then give the same four titles as a sound sequence. The loop therefore goes on while the number of titles is not above the number of topics. A circle gives one title too many and the comparison fails. An offset without a topic adds "(none)", the same text TopicTitle uses, and a null start gives an empty list, which matches no expected sequence.

For built files I want offsets that can be worked out at a glance. Every topic gets the text record with the strings "Text" and "", which comes to six characters once the two NULs are counted, so topic n starts at 6 * n. The new test compares these offsets with the ones the reader finds, so a wrong assumption here shows up directly and not as a puzzling walk.

SmallHelpFiles puts the context "second" at offset 17, which is right for SmallTopics but falls inside the third of my six-character topics. I replace the |CONTEXT content with one context for each topic at its own start, in the way the tree test already replaces it. CheckHelpFile then has a consistent file to judge, and I can expect an empty list of problems for every ordinary sequence.

The cases are chosen for the mistakes they can reveal. With no sequence at all, every link is -1 and every walk stays on its topic. File order is the plain case. Two sequences in one file show that a walk does not stray from one into the other, and a sequence of topics 1 and 3 leaves topics 0 and 2 outside, which must then have no neighbours.

The order 3, 1, 0, 2 is the most telling one. Topic 3 stores -1 and 6, topic 1 stores 18 and 0, topic 0 stores 6 and 12, and topic 2 stores 0 and -1. Two links hold offset 0 here, which is a real topic. If 0 were taken for the end of a sequence, the forward walk would give only Topic 3 and Topic 1 instead of all four titles, and the backward walk would stop at Topic 2. The present small file cannot reveal this, since it has no link with offset 0.

I compare the stored numbers as well as the walked titles. TopicAt accepts any offset inside a topic, so a walk alone would not notice a link of 13 where 12 was written. The numbers alone, on the other hand, would not show that following them leads from one end to the other. The two checks together cover the reading of the fields and their use.

That tolerance of TopicAt deserves a test of its own, because it is documented as the way a viewer maps offsets: the topic with the greatest offset not above the given one. In a file of three topics I let Topic 0 point forward to 11, the last character of Topic 1, and let Topic 1 point back to 5, the last character of Topic 0. Topic 1 points forward to 12, which is exactly where Topic 2 starts, and Topic 2 points back to 9. Both walks must still pass through all three topics. An error of one in the comparison would turn 12 into Topic 1 or 11 into Topic 2. I do not ask CheckHelpFile about this file, since whether it accepts such links is a separate question.

In the test of the real file I add a walk from Contents to Chapter 2 and one back. The table already implies this order link by link, so the gain is modest: the order that so far stands in a comment becomes a check, and the helper proves itself on a file that the fixtures did not make. The comment above the table now points to that walk.

The other two additions are small. The re-encoding test compares both links of each topic, which must be equal because the decoded block is the same data. The small file's topics must both have -1 in both fields, so the default of the fixture is pinned as "no neighbour" and not as some offset. A real sequence there would change what that test is about, so I keep it to the absence of links.

The comment at the top of the file says that tests compare topics by address. The walks compare titles, because a list of titles prints a readable failure and the titles along each walk differ from one another. I reword that comment so that it states both, and it mentions the browse links among the things compared. No header has to change, and <set>, which I use for the topics outside every sequence, is already included.

@@ -2,10 +2,11 @@
  * Checks what the help file reader makes of bytes: one real file compared with a hand-made table
  * and its project files, and small files built by the fixtures. Each test on a file gets its
  * bytes, reads them into a HelpFile through round_trip::ReadBack and compares topics, hashes,
- * offsets and tree lookups. The helpers go from a context name or an offset to the stored topic.
- * Tests compare topics by address, so a link counts as right only when it leads to the very
- * element of help.topics. CheckHelpFile is expected to return an empty list, except for the tree
- * built with a wrong index.
+ * offsets, browse links and tree lookups. The helpers go from a context name or an offset to the
+ * stored topic, or from topic to topic along the browse links. Tests compare topics by address, so
+ * a link counts as right only when it leads to the very element of help.topics; only walks along
+ * the browse links compare titles, which differ between the topics of a walk. CheckHelpFile is
+ * expected to return an empty list, except for the tree built with a wrong index.
  */
 #include "help_compiler/help_file_reader.h"
 
@@ -50,6 +51,49 @@
     for (const TextPiece& piece : record.pieces)
       if (piece.kind == TextPiece::Kind::Jump || piece.kind == TextPiece::Kind::Popup) hashes.push_back(piece.value);
   return hashes;
+}
+
+// Follows one of the two browse links, `link`, from `topic` to the end of its sequence and gives
+// the titles on the way, that of `topic` first. Links that run in a circle stop after one title
+// more than the file has topics, so that even a circle through all topics differs from a sequence
+// that ends.
+std::vector<std::string> BrowseTitles(const HelpFile& help, const StoredTopic* topic,
+                                      std::int32_t StoredTopic::*link) {
+  std::vector<std::string> titles;
+  while (topic && titles.size() <= help.topics.size()) {
+    titles.push_back(topic->title);
+    // Only -1 ends the sequence. Offset 0 does not, as the first topic of a file starts there.
+    if (topic->*link == -1) break;
+    topic = help.TopicAt(static_cast<std::uint32_t>(topic->*link));
+    if (!topic) titles.push_back("(none)");
+  }
+  return titles;
+}
+
+// The browse fields of one topic header, as stored.
+struct BrowseLinks {
+  std::int32_t back = -1;
+  std::int32_t forward = -1;
+};
+
+// Where a topic of ReadBrowseTopics starts. Each has 6 characters: "Text" and the NULs of its two
+// strings.
+std::int32_t BrowseTopicOffset(std::size_t number) { return static_cast<std::int32_t>(number * 6); }
+
+// A small file with one topic for each element of `browse`, titled "Topic 0", "Topic 1" and so on.
+HelpFile ReadBrowseTopics(const std::vector<BrowseLinks>& browse) {
+  std::vector<Link> links;
+  std::vector<std::pair<std::int32_t, std::uint32_t>> hashes;
+  for (std::size_t i = 0; i < browse.size(); ++i) {
+    links.push_back(TopicHeaderLink(static_cast<std::int32_t>(i), "Topic " + std::to_string(i), {}, browse[i].back,
+                                    browse[i].forward));
+    links.push_back(TextLink("\x82\xFF", {"Text", ""}));
+    hashes.emplace_back(ContextHash("topic_" + std::to_string(i)), static_cast<std::uint32_t>(BrowseTopicOffset(i)));
+  }
+  std::vector<std::pair<std::string, std::string>> files = SmallHelpFiles(links);
+  // The contexts of SmallHelpFiles stand at the offsets of SmallTopics, which are not those here.
+  files[0].second = ContextFile(hashes);
+  return round_trip::ReadBack(PackHelpFile(files));
 }
 
 // The lines of one section of a project file, without comments and blanks.
@@ -119,7 +163,8 @@
   const char* const kUpToIntro = "EnableButton(\"Up\");ChangeButtonBinding(\"Up\", \"JumpId(`doc.hlp', `intro')\")";
   // Rows stand in the order of the topics in the file, and the row index must equal the topic's
   // number, so the untitled topics need rows too. The browse order is another one: Contents,
-  // intro, classes, functions, about, chapter2, although chapter2 is stored third.
+  // intro, classes, functions, about, chapter2, although chapter2 is stored third. The walks after
+  // the loop check that order as a whole.
   const std::vector<Expected> expected = {
       {"Contents", "Contents", "Contents", nullptr, "intro", kUp, {"intro", "chapter2"}, "by Julian Smart"},
       {"intro", "Introduction", "Introduction", "Contents", "classes", kUp, {"classes", "functions", "about"},
@@ -177,6 +222,12 @@
       EXPECT_NE(TopicText(topic).find(e.text), std::string::npos) << TopicText(topic);
     }
   }
+  // The loop looks at each link by itself; these walks go through the sequence from end to end.
+  const std::vector<std::string> sequence = {"Contents",  "Introduction", "Classes",
+                                             "Functions", "About",        "Chapter 2"};
+  EXPECT_EQ(BrowseTitles(help, TopicOfContext(help, "Contents"), &StoredTopic::browse_forward), sequence);
+  EXPECT_EQ(BrowseTitles(help, TopicOfContext(help, "chapter2"), &StoredTopic::browse_back),
+            std::vector<std::string>(sequence.rbegin(), sequence.rend()));
   // Six of the eleven rows have a context and a keyword. The loop has found each of them, so these
   // counts show that the file holds no further ones.
   EXPECT_EQ(help.keywords.size(), 6u);
@@ -259,6 +310,8 @@
   for (std::size_t i = 0; i < help.topics.size(); ++i) {
     EXPECT_EQ(TopicText(again.topics[i]), TopicText(help.topics[i]));
     EXPECT_EQ(again.topics[i].offset, help.topics[i].offset);
+    EXPECT_EQ(again.topics[i].browse_back, help.topics[i].browse_back);
+    EXPECT_EQ(again.topics[i].browse_forward, help.topics[i].browse_forward);
   }
   EXPECT_EQ(CheckHelpFile(again), std::vector<std::string>{});
 }
@@ -271,6 +324,11 @@
   // hotspot end, paragraph end, end): 12 + 5 = 17.
   EXPECT_EQ(help.topics[1].offset, 17u);
   EXPECT_EQ(help.topics[1].macros, std::vector<std::string>{"BrowseButtons()"});
+  // Neither topic is in a browse sequence.
+  for (const StoredTopic& topic : help.topics) {
+    EXPECT_EQ(topic.browse_back, -1) << topic.title;
+    EXPECT_EQ(topic.browse_forward, -1) << topic.title;
+  }
   EXPECT_EQ(TopicText(help.topics[0]), "[f0]Go to [jump " + [] {
               char hex[16];
               std::snprintf(hex, sizeof hex, "%08X", static_cast<std::uint32_t>(ContextHash("second")));
@@ -278,6 +336,68 @@
             }() + "]Second[/]\n");
   EXPECT_EQ(TopicOfContext(help, "second"), &help.topics[1]);
   EXPECT_EQ(CheckHelpFile(help), std::vector<std::string>{});
+}
+
+TEST(HelpFileReaderTest, FollowsBrowseSequencesBothWays) {
+  // The sequences hold topic numbers in browse order. Each file has the topics 0 to 3, and a
+  // number in no sequence is a topic without neighbours.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::size_t>> sequences;
+  };
+  const Case cases[] = {
+      {"no sequence", {}},
+      {"file order", {{0, 1, 2, 3}}},
+      // Both neighbours of topic 0 hold offset 0, which must not be taken for the end.
+      {"another order than the file's", {{3, 1, 0, 2}}},
+      {"two sequences", {{0, 2}, {3, 1}}},
+      {"topics left out", {{1, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BrowseLinks> links(4);
+    std::set<std::size_t> alone = {0, 1, 2, 3};
+    for (const std::vector<std::size_t>& sequence : c.sequences)
+      for (std::size_t k = 0; k < sequence.size(); ++k) {
+        alone.erase(sequence[k]);
+        if (k + 1 == sequence.size()) continue;
+        links[sequence[k]].forward = BrowseTopicOffset(sequence[k + 1]);
+        links[sequence[k + 1]].back = BrowseTopicOffset(sequence[k]);
+      }
+    HelpFile help = ReadBrowseTopics(links);
+    ASSERT_EQ(help.topics.size(), links.size());
+    // The walks below accept any offset inside the right topic, so the numbers are compared too.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(static_cast<std::int32_t>(help.topics[i].offset), BrowseTopicOffset(i));
+      EXPECT_EQ(help.topics[i].browse_back, links[i].back) << i;
+      EXPECT_EQ(help.topics[i].browse_forward, links[i].forward) << i;
+    }
+    for (const std::vector<std::size_t>& sequence : c.sequences) {
+      std::vector<std::string> titles;
+      for (std::size_t number : sequence) titles.push_back("Topic " + std::to_string(number));
+      EXPECT_EQ(BrowseTitles(help, &help.topics[sequence.front()], &StoredTopic::browse_forward), titles);
+      EXPECT_EQ(BrowseTitles(help, &help.topics[sequence.back()], &StoredTopic::browse_back),
+                std::vector<std::string>(titles.rbegin(), titles.rend()));
+    }
+    for (std::size_t number : alone) {
+      const std::vector<std::string> itself = {"Topic " + std::to_string(number)};
+      EXPECT_EQ(BrowseTitles(help, &help.topics[number], &StoredTopic::browse_forward), itself);
+      EXPECT_EQ(BrowseTitles(help, &help.topics[number], &StoredTopic::browse_back), itself);
+    }
+    EXPECT_EQ(CheckHelpFile(help), std::vector<std::string>{});
+  }
+}
+
+// A link need not hold the offset at which a topic starts: any offset up to the next topic's start
+// belongs to it.
+TEST(HelpFileReaderTest, BrowseLinksIntoTheMiddleOfATopicLeadToThatTopic) {
+  // The topics start at 0, 6 and 12. 5 and 11 are the last offsets of the first two.
+  HelpFile help = ReadBrowseTopics({{-1, 11}, {5, 12}, {9, -1}});
+  ASSERT_EQ(help.topics.size(), 3u);
+  const std::vector<std::string> forward = {"Topic 0", "Topic 1", "Topic 2"};
+  const std::vector<std::string> back = {"Topic 2", "Topic 1", "Topic 0"};
+  EXPECT_EQ(BrowseTitles(help, &help.topics[0], &StoredTopic::browse_forward), forward);
+  EXPECT_EQ(BrowseTitles(help, &help.topics[2], &StoredTopic::browse_back), back);
 }
 
 TEST(HelpFileReaderTest, ShowsJumpsIntoOtherFilesAndWindows) {
